The rules of a spin in SlotRow are written down more than once. The draw of the main phase's length, the first wait and the check that slows the row down are repeated, and Rotate keeps its own step counters beside the progress that FinishNow reads. Anyone tuning the spinner has to find the copies and keep them in step, or a spin that is cut short could come to rest somewhere other than a full one. Please state these rules once and let both paths work from the same progress. Draws, waits and resting positions must stay as they are.

A spin can end in two ways: Rotate runs it to the end, or FinishNow completes it at once when it is cut short. Both have to agree on how many steps a spin has, and they share m_stepsDone and m_randomValue for that. However, the code around these two fields repeats itself, so the agreement depends on someone keeping the copies equal.

The clearest copy is the draw. The expression StepCountOf(Random::Default().Range(30, 60)) stands in Rotate and again in FinishNow. If one range were changed without the other, closing the spinner during the warm-up would produce a different spread of lengths from watching the spin. I want a single small function that makes this draw, with both places calling it. It can be local to the source file, because StepCountOf is a public static function and the draw needs nothing else from the row.

The second repetition is in IntervalAfter. It has three tests of the same shape, each comparing i with a rounded share of n and then setting the interval. Only the share and the interval differ, so these are really three pairs of numbers. I will keep them in a constant table and loop over it. The order of the table matters, because a later entry overrides an earlier one, exactly as the later tests do today.

The arithmetic must not shift while I do this. The shares stay float, the product with fn stays in single precision and std::nearbyint still rounds it, so the bounds are the same. For n = 30 they are 8, 15 and 28. With i = 16, the present tests set 0.05 and then 0.15, and the third leaves that alone; the loop passes the first two entries and also returns 0.15. With i = 29 both forms return 0.2. The starting value 0.025f also appears in Rotate as the warm-up wait, so one named constant can serve both.

Next come the counters. Each loop in Rotate has a local i, while m_stepsDone counts the same steps. Rotate sets m_stepsDone to 0 just before the warm-up, and the loops in FinishNow already rely on MakeStep advancing it. The warm-up can therefore run while m_stepsDone is below kWarmUpSteps, and the main phase while it is below kWarmUpSteps + m_randomValue. That second condition is the one FinishNow uses, so the end of a spin is expressed the same way in both paths.

IntervalAfter still needs the index of the step within the main phase. I take it as m_stepsDone - kWarmUpSteps before calling MakeStep, since reading it afterwards would be off by one. On the first main step m_stepsDone is 15, so the index is 0. With a main phase of 30 steps, the last one starts at 44 and gets index 29, after which m_stepsDone is 45 and the loop ends. These are the same indices that the present for loop passes.

The std::max around the interval can go as well. It guards against the wait getting shorter within a spin, but that cannot happen: m_randomValue is fixed during the main phase, the index only rises, and each bound that has been passed stays passed. The intervals in the table rise together with their shares, and the first wait is the smallest of them. So std::max always yields the value IntervalAfter just returned, and a plain assignment is enough. A comment should record why, because the guarantee now rests on the table being in ascending order.

FinishNow has one more redundant piece. When m_randomValue is 0, it first completes the warm-up, then draws, and then a second loop makes the remaining steps up to kWarmUpSteps + m_randomValue. That second loop would make the missing warm-up steps anyway. Drawing the length first and leaving all stepping to the one loop gives the same total. The draw takes no input from the strip's position, and there is still exactly one draw, so a seeded source should give the same result.

Take a row cut short after 5 steps with a draw of 44, which StepCountOf raises to 45. Today FinishNow makes 10 steps to reach 15, draws, and makes 45 more. Afterwards it draws first and makes 55 steps in a single loop. Either way m_stepsDone ends at 60 and the strip has moved by the same number of steps. If the row is stopped at the last warm-up wait, m_stepsDone is already 15 and m_randomValue is still 0; both forms then draw and make just the main phase.

Rest has a smaller case of doing a thing twice. It calls std::trunc and then casts to int, but the cast already discards the fraction towards zero. A position of -739.5 gives -739 with or without the call, so I will drop it. The spinner compares m_stopedSlot between rows, which makes it important that this value does not change.

I considered moving the shared pieces into private member functions of SlotRow, but that would mean changing the class declaration for helpers that use no state of the row. I also considered merging the two loops of Rotate into one, with the draw made inside when the warm-up ends. That loop would need a condition for a length that is not drawn yet, and it would be harder to read than two plain phases. The two loops therefore stay.

The existing checks of StepCountOf and IntervalAfter should hold without changes, including the ones at n = 60, where i = 15 still gives 0.025 and i = 16 gives 0.05. Beyond those, a useful test would seed the default source, run one row to its end, then repeat with the same seed and call FinishNow once during the warm-up and once during the main phase, expecting the same m_stopedSlot each time. The opening comment should also say that Rotate counts by the shared progress, since that is what lets FinishNow take over at any wait.

@@ -1,8 +1,8 @@
 /*
  * Turns one strip of the spinner as a coroutine: Rotate makes fifteen warm-up steps, draws the
  * length of the main phase, steps through it with growing waits and comes to Rest. FinishNow can
- * take over at any wait, because the progress of a spin lives in m_stepsDone and m_randomValue and
- * not only in the coroutine.
+ * take over at any wait, because the progress of a spin lives in m_stepsDone and m_randomValue,
+ * and both of them count by these.
  */
 #include "profile/SlotRow.h"
 
@@ -13,6 +13,27 @@
 #include "profile/SlotMachine.h"
 
 namespace fs {
+
+namespace {
+
+// The wait of the warm-up and of the first steps of the main phase, seconds.
+constexpr float kFirstInterval = 0.025f;
+
+// Past `share` of the main phase's steps the wait is `interval` seconds.
+struct Slowdown {
+    float share;
+    float interval;
+};
+
+// Ascending in both fields, so the wait never gets shorter within a spin.
+constexpr Slowdown kSlowdowns[] = {{0.25f, 0.05f}, {0.5f, 0.15f}, {0.95f, 0.2f}};
+
+// Draws the length of a main phase.
+int DrawStepCount() {
+    return SlotRow::StepCountOf(Random::Default().Range(30, 60));
+}
+
+}  // namespace
 
 void SlotRow::Start() {
     m_subscription = SlotMachine::HandlePulled().Subscribe([this] { StartRotating(); });
@@ -31,15 +52,13 @@
 float SlotRow::IntervalAfter(int i, int n) {
     // Single-precision products rounded half to even, as the spin has always counted them.
     const float fn = static_cast<float>(n);
-    float interval = 0.025f;
-    // Later tests override earlier ones. For n = 30 the bounds are 8 (7.5 to even), 15 and 28, so
-    // the wait is 0.05 from i = 9, 0.15 from i = 16 and 0.2 at i = 29.
-    if (static_cast<float>(i) > std::nearbyint(fn * 0.25f))
-        interval = 0.05f;
-    if (static_cast<float>(i) > std::nearbyint(fn * 0.5f))
-        interval = 0.15f;
-    if (static_cast<float>(i) > std::nearbyint(fn * 0.95f))
-        interval = 0.2f;
+    float interval = kFirstInterval;
+    // Later entries override earlier ones. For n = 30 the bounds are 8 (7.5 to even), 15 and 28,
+    // so the wait is 0.05 from i = 9, 0.15 from i = 16 and 0.2 at i = 29.
+    for (const Slowdown& slowdown : kSlowdowns) {
+        if (static_cast<float>(i) > std::nearbyint(fn * slowdown.share))
+            interval = slowdown.interval;
+    }
     return interval;
 }
 
@@ -61,7 +80,7 @@
 }
 
 void SlotRow::Rest() {
-    m_stopedSlot = static_cast<int>(std::trunc(object().localPosition.y));
+    m_stopedSlot = static_cast<int>(object().localPosition.y);
     m_rowStoped = true;
     m_rotation = {};
 }
@@ -69,18 +88,20 @@
 Routine SlotRow::Rotate() {
     m_rowStoped = false;
     m_stepsDone = 0;
-    // Zero means "not drawn yet"; FinishNow tells the warm-up from the main phase by it.
+    // Zero means "not drawn yet"; FinishNow then draws the length itself.
     m_randomValue = 0;
-    m_timeInterval = 0.025f;
-    for (int i = 0; i < kWarmUpSteps; ++i) {
+    m_timeInterval = kFirstInterval;
+    while (m_stepsDone < kWarmUpSteps) {
         MakeStep();
         co_await WaitForSeconds(m_timeInterval);
     }
-    m_randomValue = StepCountOf(Random::Default().Range(30, 60));
-    for (int i = 0; i < m_randomValue; ++i) {
+    m_randomValue = DrawStepCount();
+    while (m_stepsDone < kWarmUpSteps + m_randomValue) {
+        // The index of this step within the main phase, taken before MakeStep counts it.
+        const int i = m_stepsDone - kWarmUpSteps;
         MakeStep();
-        // The interval only grows within a spin.
-        m_timeInterval = std::max(m_timeInterval, IntervalAfter(i, m_randomValue));
+        // Never shorter than the wait before it, as kSlowdowns is ascending.
+        m_timeInterval = IntervalAfter(i, m_randomValue);
         co_await WaitForSeconds(m_timeInterval);
     }
     Rest();
@@ -92,11 +113,10 @@
     // Stopped first, or the coroutine would go on stepping a row that is already settled.
     if (m_rotation)
         StopCoroutine(m_rotation);
-    if (m_randomValue == 0) {
-        while (m_stepsDone < kWarmUpSteps)
-            MakeStep();
-        m_randomValue = StepCountOf(Random::Default().Range(30, 60));
-    }
+    // Cut short in the warm-up: the length is drawn now, and the loop below makes the rest of the
+    // warm-up together with the main phase.
+    if (m_randomValue == 0)
+        m_randomValue = DrawStepCount();
     // A length already drawn is kept, so closing does not change the outcome: with N = 45 and 20
     // steps done, 40 more are made at once.
     while (m_stepsDone < kWarmUpSteps + m_randomValue)
